The layout test for the file dialog's child template covers only a template that carries the standard mark. CFileDialog also promises that, without the mark, the template's controls go below the standard ones, and no check here holds it to that. With the mark, no control starts just short of the mark's right and bottom edges, so a rule that moves controls too eagerly could pass. Please cover both cases, and check that the controls keep their height as well as their width. Callers rely on these placement rules for their own controls.

The layout test builds one dialog from kTemplateId, whose control table begins with the kFileDialogStandardMark row. It works out how much the standard controls outgrow the mark, calls those amounts dx and dy, and checks four controls against them. That covers one of the two layouts that CFileDialog describes. The header comment on SetTemplate says that when a template has no mark, its controls all go below the standard controls. Nothing in this layout test would notice if that stopped being true.

The fixture cannot express the second layout either. kDialogs holds a single template, and SetUp installs the table with dialogCount set to 1. A lookup of any other template id therefore has nothing to find. I need a second ResourceDialog without the mark, and the count has to follow the table. If I added the row and left the count at 1, the new template would be in the array but outside the installed table.

The second gap is in the template that does have the mark. The mark spans 10 to 30 units across and 0 to 40 down. The visible controls start at 0, 30, 12 and 34 across, and at 4, 4, 40 and 44 down. So there is no start between 12 and 30 horizontally, and none between 4 and 40 vertically. The tests pin the edge from the moving side, with kRight exactly at 30 and kBelow exactly at 40, but they do not pin it closely from the staying side.

A concrete wrong rule shows why this matters. Suppose the dialog moved every control that starts right of the mark's middle, which is 20 units across. kLeft at 0 and kBelow at 12 would stay, kRight at 30 and kBoth at 34 would move, and the four present horizontal expectations would all hold. A control at 29 would be pushed right as well, although it starts inside the mark, and only a control placed there reveals the mistake.

I therefore want a control that starts one unit short of both edges, at 29 and 39, expected to move in neither direction. I call it kInside, following the naming of the other ids. One control is enough for both axes, because the horizontal and vertical expectations are checked separately. If a dialog unit came to 2 pixels across, kInside would start at pixel 58 and the mark would end at 60. It must stay at 58, whereas kRight goes from 60 to 440 with a dx of 380.

kInside is 4 units wide and 8 high, so it ends at 33 and 47. That fits in the 60 by 52 template and does not take over from kBoth as the control that ends farthest right and farthest down. It does overlap kBelow in the template as written. That is harmless, because the checks read window rectangles and not painted pixels. The sizes I use also map to whole multiples of the base units, so the rounding of positions does not disturb the size comparison.

For the template without the mark, I reuse the same control table from its second row onwards instead of writing another set of controls. The mark is row 0, so kControls + 1 with one fewer control is exactly the same template minus the mark. A separate table would invite the two to drift apart, and then a difference in layout could come from the data and not from the missing mark. The new id is 4101, directly after 4100, because the resource tables must be sorted by ascending id.

What should the markless test expect? The promise is that the controls go below the standard controls, and the existing test already establishes that those take 420 by 260 pixels. So the top of each control must be at least 260. Again taking 2 pixels per unit as an example, kLeft sits at pixel 8 in the template. If the dialog left it there the check would fail, and if it moved it down by the full 260 pixels it would land at 268 and pass.

I deliberately use a lower bound and not an exact offset. The dialog probably shifts everything by exactly the standard height, but the documented rule says only "below", and a margin between the two groups would still obey it. An exact number would turn an inference into a requirement. The same restraint applies to the horizontal position, for which the rule says nothing when there is no mark, so I leave it unchecked.

There is a question of which window the 260 is measured from. The standard controls belong to the host, and the CFileDialog object is its child, so "below the standard controls" is a statement about host coordinates. The Place helper answers in the child's coordinates. I map that rectangle on to the host with MapWindowPoints before comparing it. The check then holds its meaning even if the child does not start at the host's origin.

Both layouts need the template position in pixels and the same two general checks, so these belong in the fixture. The templated lambda inside the present test becomes a static helper that takes the dialog and the control. A second helper checks that the control keeps its template size and lies within the client area on the right and at the bottom. Today only the width is compared, so a control stretched vertically would pass, and I compare the height too. I considered leaving the lambda in place and copying it, but two copies of the conversion would have to be kept in step.

The present client-area check looks only at kBoth, on the argument that if kBoth fits then the others do too. Moving the check into the helper applies it to each control that the loops visit, kBoth included, so nothing is loosened. It also gives a more useful failure, since the control id is printed with it. For the markless template it means that I need no separate argument about which control ends last.

The markless test should also finish the dialog, since a layout that looks right is of little use if the dialog then misbehaves. The script highlights a file and answers IDOK. The recorded calls should be "init dialog", "init done" and the file entry, with no folder entry, because highlighting alone already behaves that way in the plain dialog. The chosen path then proves that the script ran, so this test needs no answered flag.

No production code is involved, and the existing expectations for the four controls keep their values. One limit remains: a mark larger than the standard controls is not exercised, because the rule speaks only of the standard controls outgrowing the mark, and I would be guessing at the result. What these tests pin down is the near side of both edges, the layout without a mark, and the size of the controls in both layouts.

@@ -24,6 +24,9 @@
 constexpr int kRight = 502;  // starts right of the mark
 constexpr int kBelow = 503;  // starts below the mark
 constexpr int kBoth = 504;   // right of it and below it
+constexpr int kInside = 505;  // starts one unit short of the mark's right and bottom edges
+// A template of the same controls without the mark.
+constexpr UINT kMarklessTemplateId = 4101;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The mark covers 10 to 30 across and 0 to 40 down. kRight starts exactly at 30 and kBelow exactly
@@ -36,12 +39,16 @@
     {"Static", "r", 0, false, kRight, kChild, 0, 30, 4, 20, 8, 0},
     {"Static", "b", 0, false, kBelow, kChild, 0, 12, 40, 20, 8, 0},
     {"Static", "rb", 0, false, kBoth, kChild, 0, 34, 44, 20, 8, 0},
+    {"Static", "i", 0, false, kInside, kChild, 0, 29, 39, 4, 8, 0},
 };
 // The 60 by 52 units just hold the controls as laid out here, kBoth ending at 54 and 52, so the
 // dialog has to grow once they are moved.
 const ResourceDialog kDialogs[] = {
     {kTemplateId, false, DS_CONTROL | WS_CHILD | WS_VISIBLE, 0, 0, 0, 60, 52, 0, "", 0, "", 0, 0, 0, 0, "",
      kControls, sizeof kControls / sizeof kControls[0]},
+    // The mark is the first row, so starting at the second leaves out just the mark.
+    {kMarklessTemplateId, false, DS_CONTROL | WS_CHILD | WS_VISIBLE, 0, 0, 0, 60, 52, 0, "", 0, "", 0, 0, 0, 0, "",
+     kControls + 1, sizeof kControls / sizeof kControls[0] - 1},
 };
 
 // Records each notification with the path name the dialog answers then.
@@ -69,7 +76,7 @@
     // The tables are installed before a test builds its dialog and withdrawn in TearDown, because
     // the pointer passed here refers to a member of this fixture.
     m_tables.dialogs = kDialogs;
-    m_tables.dialogCount = 1;
+    m_tables.dialogCount = sizeof kDialogs / sizeof kDialogs[0];
     AfxSetResourceTables(&m_tables);
     char pattern[] = "/tmp/tessivo-filetemplate-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and is copied
@@ -97,6 +104,26 @@
     return r;
   }
 
+  // Where the template puts the control, turned from the dialog's own units into pixels.
+  static RECT Templated(const CFileDialog& dialog, const ResourceDialogControl& control) {
+    RECT r{control.x, control.y, control.x + control.cx, control.y + control.cy};
+    dialog.MapDialogRect(&r);
+    return r;
+  }
+
+  // Controls are moved, not stretched, so the size stays as the template gave it; and the dialog
+  // has grown far enough to the right and down to hold the control where it is now.
+  static void ExpectWholeAndInside(const CFileDialog& dialog, const ResourceDialogControl& control) {
+    const RECT from = Templated(dialog, control);
+    const RECT now = Place(dialog.m_hWnd, control.id);
+    EXPECT_EQ(now.right - now.left, from.right - from.left) << control.id;
+    EXPECT_EQ(now.bottom - now.top, from.bottom - from.top) << control.id;
+    RECT client{};
+    GetClientRect(dialog.m_hWnd, &client);
+    EXPECT_GE(client.right, now.right) << control.id;
+    EXPECT_GE(client.bottom, now.bottom) << control.id;
+  }
+
   UiTestDriver m_driver;
   ResourceTables m_tables;
   std::string m_native;
@@ -117,12 +144,7 @@
     EXPECT_EQ(GetDlgItem(host, 0), dialog.m_hWnd);
     EXPECT_EQ(GetParent(dialog.m_hWnd), host);
     // Each control where the template puts it, in the dialog's own units...
-    auto templated = [&](const ResourceDialogControl& c) {
-      RECT r{c.x, c.y, c.x + c.cx, c.y + c.cy};
-      dialog.MapDialogRect(&r);
-      return r;
-    };
-    const RECT mark = templated(kControls[0]);
+    const RECT mark = Templated(dialog, kControls[0]);
     // The standard controls take 420 by 260 pixels in place of the mark. If the mark measured 40
     // pixels across, what lies right of it would move by 380.
     const LONG dx = 420 - (mark.right - mark.left);
@@ -138,27 +160,51 @@
         {kRight, kControls[2], dx, 0},
         {kBelow, kControls[3], 0, dy},
         {kBoth, kControls[4], dx, dy},
+        // It ends beyond both edges, but where a control starts is what counts.
+        {kInside, kControls[5], 0, 0},
     };
     for (const Expected& e : expected) {
-      const RECT from = templated(e.control);
+      const RECT from = Templated(dialog, e.control);
       const RECT now = Place(dialog.m_hWnd, e.id);
       EXPECT_EQ(now.left, from.left + e.dx) << e.id;
       EXPECT_EQ(now.top, from.top + e.dy) << e.id;
-      // Controls are moved, not stretched, so the width stays as the template gave it.
-      EXPECT_EQ(now.right - now.left, from.right - from.left) << e.id;
+      ExpectWholeAndInside(dialog, e.control);
     }
-    RECT client{};
-    GetClientRect(dialog.m_hWnd, &client);
-    // kBoth ends farthest right and farthest down and is shifted both ways, so if it fits in the
-    // client area the others do too.
-    EXPECT_GE(client.right, Place(dialog.m_hWnd, kBoth).right);
-    EXPECT_GE(client.bottom, Place(dialog.m_hWnd, kBoth).bottom);
     EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dialog.m_hWnd, kFileDialogStandardMark), GWL_STYLE) & WS_VISIBLE, 0);
     return IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(FileDialogTemplate, WithoutTheMarkTheControlsGoBelowTheStandardControls) {
+  CRecordingFileDialog dialog;
+  dialog.SetTemplate(kMarklessTemplateId, kMarklessTemplateId);
+  dialog.m_ofn.lpstrInitialDir = m_folder;
+  m_driver.AnswerNext(Prompt::FileDialog, [&](HWND host, const CString&) -> INT_PTR {
+    EXPECT_EQ(GetParent(dialog.m_hWnd), host);
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, kFileDialogStandardMark), nullptr);
+    for (const ResourceDialogControl& control : kControls) {
+      if (control.id == kFileDialogStandardMark) continue;
+      // The host holds the standard controls, so its coordinates tell what is below them. They
+      // are 260 pixels high.
+      RECT place = Place(dialog.m_hWnd, control.id);
+      MapWindowPoints(dialog.m_hWnd, host, reinterpret_cast<POINT*>(&place), 2);
+      EXPECT_GE(place.top, 260) << control.id;
+      ExpectWholeAndInside(dialog, control);
+    }
+    FileDialogHighlight(host, m_folder + "/sub/a.txt");
+    return IDOK;
+  });
+  // The highlighted file comes back as the chosen one, which also shows that the script ran.
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), m_folder + "/sub/a.txt");
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{
+                              "init dialog",
+                              "init done",
+                              "file " + m_folder.Str() + "/sub/a.txt",
+                          }));
 }
 
 TEST_F(FileDialogTemplate, HighlightingEnteringAFolderAndPickingATypeReachTheDialogInOrder) {
